ListHidDevices reports success even when the system cannot deliver the set of HID interfaces, or when enumeration breaks off partway. The result then looks the same as having no device, or fewer devices, attached. Both failures should show the user an error message naming the call that failed, and should make the function return false. The list must still carry its end entry in these cases.

The loop in ListHidDevices treats every false result from SetupDiEnumDeviceInterfaces as the end of the walk. It breaks, writes the end entry at slot n and returns true. Only one reason for that false result is a normal end: the index has run past the last interface, which Win32 reports as kErrorNoMoreItems. The handle from OpenPresentHidInterfaces is not checked either, so a set that could not be opened simply fails at index 0 and also takes the break. The function is documented as showing the first problem it meets and giving up there, and these two problems escape that rule.

Two examples show the effect. If the set holds kInvalidHandle, the present code writes vendor ID 0 into slot 0 and returns true, exactly as on a machine with no HID device. If two interfaces are listed and index 2 fails with kErrorGenFailure (31), the end entry goes into slot 2 and the result is again true. With the new lines the list contents are the same in both examples, but the first shows "Error: SetupDiGetClassDevs failed!", the second shows "Error: SetupDiEnumDeviceInterfaces failed!", and both return false. A walk that ends with kErrorNoMoreItems (259) still returns true and shows nothing.

I decide on the reason in a small helper, EnumerationProblem, called directly after the failed enumeration, because any later stack call could replace the last error. The helper looks at the set before the error code: an unusable set also makes the enumeration fail, and blaming SetupDiEnumDeviceInterfaces would point at the wrong call. I could return FailList straight from the loop, as a failed ListCandidate effectively does, but that would leave earlier entries in the list where today it is properly ended. So the loop only remembers the text, the end entry is written, and the message comes last. The list is then already consistent while the message is on display.

A failing query on a single interface keeps its immediate return false, without an end entry, as the comment above ListCandidate describes. When the loop stops because n reaches the last slot, no enumeration has failed, so problem stays null and the result is true. The new dependency is that every backend sets kErrorNoMoreItems when the index runs out. DeviceStack promises Win32 last-error codes, so this should hold, but it is worth checking for each backend. Callers that act on the result will now see false in the two failing cases, which is the purpose of the change.

Tests should pin down three things: an unusable set gives false, one message naming SetupDiGetClassDevs, and vendor ID 0 in slot 0; an enumeration error after some interfaces gives false, one message naming SetupDiEnumDeviceInterfaces, and an end entry directly after the entries already read; and an ordinary walk, including one with no interfaces at all, stays silent and returns true.

@@ -18,6 +18,16 @@
 bool FailList(HidContext& context, const char* text) {
   ShowError(context, true, text);
   return false;
+}
+
+// Why SetupDiEnumDeviceInterfaces has just failed, as the message to show; null when it only ran out
+// of interfaces. To be called before any other stack call can replace the last error.
+const char* EnumerationProblem(DeviceStack& stack, const DeviceInfoSet& set) {
+  // Without a usable set the enumeration fails too, but the call to blame is the one that should
+  // have delivered the set.
+  if (!set.Valid()) return "Error: SetupDiGetClassDevs failed!";
+  if (stack.GetLastError() != kErrorNoMoreItems) return "Error: SetupDiEnumDeviceInterfaces failed!";
+  return nullptr;
 }
 
 // Fills slot n from one interface. A failing query shows its message and returns false, and
@@ -80,18 +90,23 @@
   HidCandidates& list = context.HidCandidateList;
   // The last entry is kept for the end entry, however many interfaces there are.
   std::size_t n = 0;
+  const char* problem = nullptr;
   for (; n + 1 < kHidCandidateListSize; ++n) {
     DeviceInterfaceData interface;
     // The enumeration index runs alongside the slot, so the first index with no interface ends the
-    // walk.
-    if (!context.stack.SetupDiEnumDeviceInterfaces(set.Get(), hidGuid, static_cast<std::uint32_t>(n), interface))
+    // walk. So does an enumeration that fails for another reason, which is a problem to show.
+    if (!context.stack.SetupDiEnumDeviceInterfaces(set.Get(), hidGuid, static_cast<std::uint32_t>(n), interface)) {
+      problem = EnumerationProblem(context.stack, set);
       break;
+    }
     if (!ListCandidate(context, set.Get(), interface, n)) return false;
   }
-  // Vendor ID 0 marks the end; with 3 interfaces listed it lands in slot 3.
+  // Vendor ID 0 marks the end; with 3 interfaces listed it lands in slot 3. A failed enumeration
+  // gets it as well, before its message is shown.
   list.vendorIds[n] = 0;
   list.productIds[n] = 0;
   std::memset(list.productTexts[n], 0, kHidProductTextSize);
+  if (problem != nullptr) return FailList(context, problem);
   return true;
 }
 
